The noise tests check that several `noise_window` ranges are pooled with n - 2 degrees of freedom each, but the two ranges they pool both hold eight points. With equal lengths, an estimator that simply averaged the ranges' variances would give the same number, so the test cannot show that pooling is really what happens. Please cover ranges of different lengths, two and three at a time, with exact expected values. Also check that a range with too few points is still refused when a long range stands beside it. The existing checks must keep their expected values.

The existing pooling test puts eight points with known residuals in each of two ranges and expects sqrt(40 / 12). Its comment lists the wrong formulas this rules out: dividing by n, averaging the two deviations, and fitting one line through both ranges. One plausible wrong formula is missing from that list, and it is the one the test cannot detect.

The residual sums of squares are 8 and 32 on 6 degrees of freedom each, so the ranges' variances are 8 / 6 and 32 / 6. Their plain mean is 20 / 6, which equals 40 / 12. Pooling and averaging the variances therefore agree exactly, because both ranges have the same weight. An estimator that ignored the ranges' lengths would pass, although a user with one long and one short quiet stretch would get a wrong noise. That noise matters beyond the display, since the joint fit divides each spectrum's residuals by it.

The cure is to use ranges of different lengths. I want to keep expected values that can be worked out by hand and a relative tolerance of 1e-9, so I stay with constructed residuals. A random trace with unequal windows would need a tolerance of several percent, which makes a far weaker check of the formula.

The residual pattern r = (1, -1, -1, 1, 1, -1, -1, 1) extends easily. It sums to 0 and is orthogonal to the point index, and both properties survive when the block is repeated, because shifting the index by 8 only adds 8 times a zero sum. A range of several blocks thus has its underlying line as its least-squares line, and its residual sum of squares is 8 times the number of blocks times the square of the residuals' size.

The existing test writes its two ranges with a loop fixed at eight points. A second copy of that loop for longer ranges would be awkward, so I move the construction into a helper, `rangesTrace`, which takes the start, block count, line and residual size of each range. The old test then passes one block at index 0 and one at index 90 with the same lines and sizes as before. Its trace has the same values, and its expectations need no change. I also add a sentence to its comment saying what equal lengths cannot distinguish.

The new trace has 8, 16 and 32 points with residual sizes 3, 1 and 2. The sums of squares are 72, 16 and 128 on 6, 14 and 30 degrees of freedom. For the first two ranges, pooling gives sqrt(88 / 20), about 2.098, while averaging the variances 12 and 1.143 would give about 2.56. Weighting the variances by the point counts instead of the degrees of freedom would give about 2.18, so that near miss is caught as well.

The last two ranges give sqrt(144 / 44), about 1.81, against 1.64 from averaging. All three together give sqrt(216 / 50), about 2.08, against 2.41. Averaging errs upwards in two of these cases and downwards in the other, so the check does not depend on one direction of error. I also keep the 16-point range alone, with sqrt(16 / 14), so that a failure in the pooled cases can be separated from a fault in the estimate of a single longer range.

The window ends need care. The points are 1 G apart from 3000 G, so the range from index 20 with 16 points ends at 3035 G, and the one from index 60 with 32 points ends at 3091 G. The old test already relies on both ends being included. The large sine outside the ranges does the same job as before: a window that took in a neighbouring point by mistake would probably miss the expected value by far more than the tolerance.

The minimum of eight points raises the same question about lengths. The refusal cases have a lone range with 7 points, and a good range beside one that holds none. A check that refused empty ranges but otherwise counted the points in total would pass both. I add a window whose first range, 3000 to 3020 G, holds 21 points and whose second, 3050 to 3056.5 G, holds 7. The message should name the second range and its count in the same words as the lone short range, at the same line 4.

I expect all of this to pass with the library as it is, because its declared behaviour is a scatter pooled with n - 2 degrees of freedom per range. The estimator's own code still has to be checked against the new cases by running them. No library code or interface changes; what improves is that a later rewrite of the estimator cannot quietly lose the weighting.

@@ -61,6 +61,25 @@
     return b;
 }
 
+// A range of a made trace: 8 * blocks points from index `first` on the line
+// at + slope * i, with r = (1, -1, -1, 1, 1, -1, -1, 1) times `size` added in
+// every block.  The range's residual sum of squares is 8 * blocks * size^2.
+struct MadeRange {
+    int first, blocks;
+    double at, slope, size;
+};
+
+// n points of "signal" with the given ranges written over it.
+std::vector<double> rangesTrace(std::size_t n, const std::vector<MadeRange>& ranges) {
+    const double r[8] = {1, -1, -1, 1, 1, -1, -1, 1};
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = 50.0 * std::sin(0.3 * static_cast<double>(i));
+    for (const MadeRange& m : ranges)
+        for (int i = 0; i < 8 * m.blocks; ++i)
+            y[static_cast<std::size_t>(m.first + i)] = m.at + m.slope * i + m.size * r[i % 8];
+    return y;
+}
+
 // Both ends of the sweep hold no signal (the line is over 10 widths away).
 // The window reads the known sigma on a plain and on an oversampled trace;
 // DER_SNR reads the oversampled one far too low.  Without the straight line
@@ -99,16 +118,13 @@
 // sums of squares are 8 and 32 on 6 degrees of freedom each, so the pooled
 // noise is sqrt(40 / 12).  Dividing by n would give sqrt(40 / 16), averaging
 // the two ranges' deviations 1.732, one line for both ranges far more.
+// Averaging their variances gives the same sqrt(40 / 12), as the ranges are
+// equally long; the next test tells the two apart.
 TEST(NoiseWindow, RangesArePooledAboutALinePerRangeWithNMinusTwoDegreesOfFreedom) {
     pft::TempDir dir;
-    const double r[8] = {1, -1, -1, 1, 1, -1, -1, 1};
     const std::vector<double> b = axis(3000.0, 3100.0, 101);  // 1 G apart
-    std::vector<double> y(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) y[i] = 50.0 * std::sin(0.3 * static_cast<double>(i));  // "signal"
-    for (int i = 0; i < 8; ++i) {
-        y[static_cast<std::size_t>(i)] = 7.0 + 0.5 * i + r[i];             // 3000 to 3007 G
-        y[static_cast<std::size_t>(90 + i)] = -20.0 - 3.0 * i + 2.0 * r[i];  // 3090 to 3097 G
-    }
+    const std::vector<double> y = rangesTrace(b.size(), {{0, 1, 7.0, 0.5, 1.0},        // 3000 to 3007 G
+                                                         {90, 1, -20.0, -3.0, 2.0}});  // 3090 to 3097 G
     writeTrace(dir.path("t.txt"), b, y);
     const std::string m = dir.path("m.toml").string();
     const struct {
@@ -126,6 +142,32 @@
         const auto got = compare(spectrumOn("t.txt", c.keys), m);
         EXPECT_NEAR(got.noise, c.expected, 1e-9 * c.expected) << c.why;
         EXPECT_EQ(got.noiseFrom, c.from) << c.why;
+    }
+}
+
+// Ranges of 8, 16 and 32 points with r times 3, 1 and 2: residual sums of
+// squares 72, 16 and 128 on 6, 14 and 30 degrees of freedom.  Averaging the
+// ranges' variances would give 2.56, 1.64 and 2.41 in the last three cases.
+TEST(NoiseWindow, RangesOfDifferentLengthsWeighByTheirDegreesOfFreedom) {
+    pft::TempDir dir;
+    const std::vector<double> b = axis(3000.0, 3100.0, 101);  // 1 G apart
+    writeTrace(dir.path("t.txt"), b,
+               rangesTrace(b.size(), {{0, 1, 7.0, 0.5, 3.0}, {20, 2, -20.0, -3.0, 1.0}, {60, 4, 40.0, 1.5, 2.0}}));
+    const std::string m = dir.path("m.toml").string();
+    const struct {
+        const char* keys;
+        double expected;
+        const char* why;
+    } cases[] = {
+        {"noise_window = [3020.0, 3035.0]\n", std::sqrt(16.0 / 14.0), "16 points alone"},
+        {"noise_window = [[3000.0, 3007.0], [3020.0, 3035.0]]\n", std::sqrt(88.0 / 20.0), "8 and 16 points"},
+        {"noise_window = [[3020.0, 3035.0], [3060.0, 3091.0]]\n", std::sqrt(144.0 / 44.0), "16 and 32 points"},
+        {"noise_window = [[3000.0, 3007.0], [3020.0, 3035.0], [3060.0, 3091.0]]\n", std::sqrt(216.0 / 50.0), "all three"},
+    };
+    for (const auto& c : cases) {
+        const auto got = compare(spectrumOn("t.txt", c.keys), m);
+        EXPECT_NEAR(got.noise, c.expected, 1e-9 * c.expected) << c.why;
+        EXPECT_EQ(got.noiseFrom, "noise_window") << c.why;
     }
 }
 
@@ -146,6 +188,9 @@
         {spectrumOn("t.txt", "noise_window = [[3000.0, 3006.5]]\n"),
          m + ":4: key 'spectrum.noise_window': the range [3000, 3006.5] holds 7 points of t.txt; at least 8 are needed",
          "one point short"},
+        {spectrumOn("t.txt", "noise_window = [[3000.0, 3020.0], [3050.0, 3056.5]]\n"),
+         m + ":4: key 'spectrum.noise_window': the range [3050, 3056.5] holds 7 points of t.txt; at least 8 are needed",
+         "a long range does not make up for a short one"},
         {spectrumOn("t.txt", "noise_window = [[3000.0, 3020.0], [3200.0, 3300.0]]\n"),
          m + ":4: key 'spectrum.noise_window': the range [3200, 3300] holds 0 points of t.txt", "beyond the file's fields"},
         {spectrumOn("flat.txt", "") + "[vary]\n\"S.g\" = [1.9, 2.1]\n",
